When `ParseJsonText` or `ParseSignedRevocationList` returns false, the caller's output can still have been overwritten: with a discarded JSON value in the first case, with part of a rejected list in the second. A false result from either function should leave the output as the caller had it, so that a rejected text cannot replace a value that is already there. Accepted texts must give the same results as today.

`ParseJsonText` has two ways to fail, and they treat `out` differently. When the nesting check fails, the function returns before it touches `out`. When the text is not valid JSON, `out` has already received the result of `ParseJsonOrDiscarded`, so the caller is left with a discarded value in place of whatever was there. `ParseSignedRevocationList` has a similar problem at its end: once the signature check passes, it resets `out` and fills it member by member, although three checks that can still reject the list come after the reset.

Two inputs show the effect. Suppose `out` holds `{"a":1}` and `ParseJsonText` gets the text `{"b":`. Today it returns false and `out` is discarded; with the new lines it returns false and `out` is still `{"a":1}`. Now take a correctly signed list whose `jtis` is `["a", 7]`. Today the result is false, but `out.jtis` contains `"a"` and the other members of `out` are back at their defaults. If instead the entries are all strings, `serverNowMs` is 5 and `rev` is 9223372036854775808, the false result comes with every entry and the clock already stored. With the new lines, `out` keeps its earlier content in both cases.

I build each result in a local named `parsed` and move it into `out` once nothing can fail any more. Clearing `out` on each failing return would also prevent a half-filled list, but it would still destroy the caller's value, and each later check would need its own cleanup. Running the checks first and filling `out` in a second pass would walk `jtis` twice. A local keeps the checks in their present order, and the move avoids copying the entries or the JSON tree. `std::move` needs `<utility>`, so I include it directly.

What is accepted or rejected does not change. A `jtis` that is not an array is still ignored, a single entry that is not a string still rejects the list, and an integer clock or revision that does not fit int64 still rejects it. A fresh `SignedRevocationList` starts from the same defaults as the present reset, so an accepted list replaces all of the old content and does not merge with it. The callers I know of in the plugin host and the plugin sessions give up as soon as `ParseJsonText` returns false, and the registry does the same for a list, so they should notice no difference.

A test should pass an output that is already filled and check it after a false return: malformed JSON and too deep nesting for `ParseJsonText`, and a bad `jtis` entry, an oversized clock and an oversized revision for the list. The list cases need a valid signature, because otherwise the function returns before it reaches these checks. One accepted list without `jtis`, parsed into a filled output, should confirm that the old entries are gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -102,8 +103,11 @@
 
 bool ParseJsonText(std::string_view text, json& out) {
   if (!NestingWithin(text, kMaxJsonDepth)) return false;
-  out = ParseJsonOrDiscarded(text);
-  return !out.is_discarded();
+  // Parsed aside, so a text that is not JSON leaves out unchanged, as one nested too deeply does.
+  json parsed = ParseJsonOrDiscarded(text);
+  if (parsed.is_discarded()) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 bool VerifySignedToken(const std::string& token, const Ed25519PublicKey& key, const std::string& issuer,
@@ -182,24 +186,26 @@
   }
   if (!VerifyEd25519(key, signature, message)) return false;
 
-  // Filled from scratch: a non-array jtis is ignored, but a single non-string entry rejects the
-  // whole list.
-  out = SignedRevocationList{};
+  // Filled from scratch and handed over only once every check below has passed, so a rejected list
+  // leaves out unchanged.
+  SignedRevocationList parsed;
+  // A non-array jtis is ignored, but a single non-string entry rejects the whole list.
   auto jtis = list.find("jtis");
   if (jtis != list.end() && jtis->is_array()) {
     for (const auto& item : *jtis) {
       if (!item.is_string()) return false;
-      out.jtis.push_back(item.get<std::string>());
+      parsed.jtis.push_back(item.get<std::string>());
     }
   }
   // A clock or revision that does not fit int64 is malformed rather than wrapped.
   if (list.contains("serverNowMs") && list["serverNowMs"].is_number_integer() &&
-      !ReadInt64Member(list, "serverNowMs", out.serverNowMs)) {
-    return false;
-  }
-  if (list.contains("rev") && list["rev"].is_number_integer() && !ReadInt64Member(list, "rev", out.rev)) {
-    return false;
-  }
+      !ReadInt64Member(list, "serverNowMs", parsed.serverNowMs)) {
+    return false;
+  }
+  if (list.contains("rev") && list["rev"].is_number_integer() && !ReadInt64Member(list, "rev", parsed.rev)) {
+    return false;
+  }
+  out = std::move(parsed);
   return true;
 }
 
